`first_command_or_verb_name` gives no name when a node's first VERB token is not a plain `\name`, even if a later VERB child is one. It should find that later name, so that documentation lookups do not miss a command that is there.

When no COMMAND child supplies a name, `first_command_or_verb_name` asks `find_child` for a VERB token, and the predicate tests only the kind. The scan therefore stops at the first VERB child, whatever its text is. The checks for the leading backslash and for name characters come afterwards, and each failure returns `nullopt` from the whole function. One unsuitable token thus hides any suitable one behind it. The function's declaration promises a VERB child holding `\name`, not specifically the first VERB child, and the semantic code in `doc.cpp` takes its names from here.

The cause is that the text is judged after the search instead of during it, so I want the text test inside the predicate. I move it into a small helper, `is_command_text`, next to `is_name_char`, and `find_child` then carries on past tokens that fail it. Calling `find_child` repeatedly is not an option, because it takes no start index. A hand-written loop over the children would duplicate the scan that the finder already does. The helper takes text that is already trimmed, and the same trimming is applied again when the result is built, so the returned name has no surrounding white space.

Take a node without a COMMAND child whose VERB children are `\verb|x|` and `\foo`. At present the bar rejects the first token and the answer is `nullopt`; with the new predicate the scan goes on and the answer is "foo". With a single VERB child `\foo`, both versions give "foo", and with a single `\verb|x|` both give `nullopt`.

The criteria for a name do not change: at least two bytes after trimming, a backslash first, then only characters that `is_name_char` accepts, decoded as whole code points. If several tokens qualify, the earliest wins, and a named COMMAND child still takes precedence. A test should pin down the two-token case in both orders, a node in which no VERB token qualifies, and a later token with white space around its name.

@@ -250,6 +250,19 @@
   return c == ':' || c == '@' || c == '_' || unicode::is_alphanumeric(c);
 }
 
+// Whether the text is one backslash and a name, with nothing else around them.
+bool is_command_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\\') return false;
+  // Advances by whole code points so that multi-byte letters are judged correctly. A single other
+  // character rejects the text: `\foo` passes, `\verb|x|` fails because of the bar.
+  for (std::size_t pos = 1; pos < text.size();) {
+    auto d = unicode::decode_at(text, pos);
+    if (!is_name_char(d.code_point)) return false;
+    pos += d.length;
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<std::string> first_command_or_verb_name(const SyntaxNode& node) {
@@ -259,20 +272,13 @@
     if (auto name = Command::name(*cmd)) return name->str();
   }
   auto i = find_child(node, [](const tree::GreenElement& e) {
-    return e.is_token() && has_kind(e, SyntaxKind::VERB);
+    // The text is tested here, so a VERB token without a name does not hide a later one with it.
+    return e.is_token() && has_kind(e, SyntaxKind::VERB) &&
+           is_command_text(unicode::trim_white_space(e.as_token()->text()));
   });
   if (!i) return std::nullopt;
   std::string_view text = unicode::trim_white_space(node.child_at(*i).token().text());
-  if (text.size() < 2 || text.front() != '\\') return std::nullopt;
-  std::string_view rest = text.substr(1);
-  // Advances by whole code points so that multi-byte letters are judged correctly. A single other
-  // character rejects the token: `\foo` gives "foo", `\verb|x|` gives nothing because of the bar.
-  for (std::size_t pos = 0; pos < rest.size();) {
-    auto d = unicode::decode_at(rest, pos);
-    if (!is_name_char(d.code_point)) return std::nullopt;
-    pos += d.length;
-  }
-  return std::string(rest);
+  return std::string(text.substr(1));
 }
 
 bool is_parameter_digit(const SyntaxToken& token) {
